Several plan-file tests read a plan by its position in the node's plan list. Three of them do so without first making sure that the plan is there. If collection ever loses that plan, the test reads past the end of a vector and may take the whole test program down, when it should report a failure. Where the list is checked first, any mismatch hides the header results that follow. In the path-counting, unreadable-header, 4 KiB and header-value tests, a missing plan should fail its test by name, and the header results should be checked against the plan they belong to.

The fixture already treats nodes carefully. Its `node()` lookup finds a row by ID and throws `std::runtime_error("no node " + id)` when there is none, so a lost node becomes a readable failure. Plans have no equivalent, and the tests fall back on `plans[0]`, `plans[1]` and `plans[2]`. That is only safe if something has already stopped the test when the list is too short, and this is not the case everywhere.

The clearest case is the test that decides which paths count. It uses `ASSERT_EQ` on the node IDs, which protects `all[0]`, but only `EXPECT_EQ` on `plan_ids(all[0])`. An `EXPECT` records the failure and carries on, so the next read of `all[0].plans[0].errors` happens even when the list has just been found empty. The check on the `link` node and the two plan checks in the header-values test have no size check next to them at all.

Take the CRLF node in the header-values test and suppose that collection stops returning its `p.md`. Then `crlf.plans` is empty, and `crlf.plans[0].title` indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that also loses the results of the tests after it, or a comparison against garbage. With a lookup by ID, the comparison of `plan_ids(crlf)` first fails showing an empty list against `p`, and then the lookup throws "no plan p in node crlf". GoogleTest catches that by default, reports it as a failure of this test and goes on to the next one.

I follow the existing pattern and add a `plan()` helper beside `node()`. It takes the node and the plan ID, searches `node.plans` and throws when nothing matches. The message names the node as well as the plan, because one test gives plans the same ID `p` under different nodes, and "no plan p" alone would not say which one is missing. The `Plan` type is already part of the included plans header, so nothing outside this fixture has to change.

The alternative is to put an `ASSERT_EQ` on the size in front of each index. That would prevent the bad read, but it would leave the checks tied to positions, and a size of 1 says nothing about which plan is in the list. An ID states what the test means. I also considered a lookup that records a failure and returns an empty plan, so that the test could continue. I reject it because the defaults of an empty plan, such as status `todo` and no errors, are exactly what some checks expect, and they would pass for a plan that does not exist.

The 4 KiB test is already safe, since its `ASSERT_EQ` on the IDs `cut`, `limit` and `over` comes before the indexing. Its weakness is different: one ordering mistake stops the test before any header is compared. If collection returned `cut`, `over`, `limit`, the present lines would report the order and say nothing about the 4096-byte and 4097-byte headers. Once the plans are looked up by ID, the order can be an `EXPECT_EQ`. It still fails the test for the wrong order, and the headers of `limit` and `over` are still compared, each against its own plan.

The loop over `linked` and `inner` has the same shape, with an `ASSERT_EQ` on a size of 1. I replace the size with a comparison of the whole ID list against `p`, which is stricter, because a single plan with another ID no longer satisfies it. An extra plan no longer stops the loop, so the `inner` folder and the `link` node are still examined after a mismatch in `linked`. A missing plan does still end the test, through the exception, and I accept that because there is nothing left to compare for it.

With the right plan in hand, a few facts are worth pinning down next to the existing checks. The counted `form` plan should have the path `docs/PLANS/auth/plans/form.md`. A plan refused because its folder leads outside should have no title, and the target of the link should have the title `A plan`. The 4097-byte header says `done`, but it cannot be read, so its plan should keep the status `todo`.

In the header-values test, the CRLF plan should have no errors, just as its node has none. The plan under `deps` has a header without a title, so its title should be unset. These expectations follow from the headers the tests write and from the defaults in the `Plan` struct, where the title starts empty and the status starts as `todo`, so I expect them to hold for the program as it stands.

The helper returns a reference into the node's own vector. That is safe here because each test keeps the collected nodes in a local `all` for as long as it uses the plans. No existing check is dropped: each error, title and status comparison stays, and the size check becomes the ID comparison. The two places that move from `ASSERT_EQ` to `EXPECT_EQ` still fail the test on a mismatch, and the lookup takes over the job of preventing a read past the end.

@@ -69,6 +69,15 @@
     static const Node& node(const std::vector<Node>& nodes, const std::string& id) {
         auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == id; });
         if (found == nodes.end()) throw std::runtime_error("no node " + id);
+        return *found;
+    }
+
+    // The same lookup for the plans of one node. The message names the node as well, because plans
+    // of different nodes may share an ID.
+    static const Plan& plan(const Node& node, const std::string& id) {
+        auto found = std::find_if(node.plans.begin(), node.plans.end(),
+                                  [&](const Plan& p) { return p.id == id; });
+        if (found == node.plans.end()) throw std::runtime_error("no plan " + id + " in node " + node.id);
         return *found;
     }
 };
@@ -103,7 +112,9 @@
     ASSERT_EQ(ids(all), std::vector<std::string>{"auth"});
     EXPECT_EQ(plan_ids(all[0]), std::vector<std::string>{"form"});
     EXPECT_TRUE(all[0].errors.empty());
-    EXPECT_TRUE(all[0].plans[0].errors.empty());
+    const Plan& form = plan(all[0], "form");
+    EXPECT_EQ(form.path, "docs/PLANS/auth/plans/form.md");
+    EXPECT_TRUE(form.errors.empty());
 }
 
 // Code-point order puts uppercase before lowercase: 'B' (0x42) comes before 'a' (0x61). It also
@@ -244,12 +255,17 @@
     }
     for (const std::string folder : {"linked", "inner"}) {
         const Node& n = node(all, folder);
-        ASSERT_EQ(n.plans.size(), 1u);
-        EXPECT_EQ(n.plans[0].errors, std::vector<std::string>{"Its folder leads outside the project."});
-        EXPECT_EQ(n.plans[0].status, "todo");
+        EXPECT_EQ(plan_ids(n), std::vector<std::string>{"p"}) << folder;
+        const Plan& refused = plan(n, "p");
+        EXPECT_EQ(refused.errors, std::vector<std::string>{"Its folder leads outside the project."}) << folder;
+        // The file behind the link has a title, which must not be taken over.
+        EXPECT_EQ(refused.title, std::nullopt) << folder;
+        EXPECT_EQ(refused.status, "todo") << folder;
     }
     // The link's target is itself a regular plan file, so it reads without error.
-    EXPECT_TRUE(node(all, "link").plans[0].errors.empty());
+    const Plan& target = plan(node(all, "link"), "target");
+    EXPECT_EQ(target.title, "A plan");
+    EXPECT_TRUE(target.errors.empty());
 }
 
 // The link points at a folder outside the project that does not exist, and it is reported as
@@ -294,16 +310,17 @@
     const auto all = nodes();
     const Node& at = node(all, "at");
     // File-name order: "cut" < "limit" < "over".
-    ASSERT_EQ(plan_ids(at), (std::vector<std::string>{"cut", "limit", "over"}));
-    EXPECT_TRUE(at.plans[0].errors.empty());
-    EXPECT_EQ(at.plans[0].title, "Cut");
-    EXPECT_TRUE(at.plans[1].errors.empty());
-    EXPECT_EQ(at.plans[1].title, "Edge");
-    EXPECT_EQ(at.plans[1].status, "done");
+    EXPECT_EQ(plan_ids(at), (std::vector<std::string>{"cut", "limit", "over"}));
+    EXPECT_TRUE(plan(at, "cut").errors.empty());
+    EXPECT_EQ(plan(at, "cut").title, "Cut");
+    EXPECT_TRUE(plan(at, "limit").errors.empty());
+    EXPECT_EQ(plan(at, "limit").title, "Edge");
+    EXPECT_EQ(plan(at, "limit").status, "done");
     // With the 4097-byte file the closing line is not within the bytes read, so the header counts
     // as missing.
-    EXPECT_EQ(at.plans[2].errors, std::vector<std::string>{unreadable("No YAML frontmatter block.")});
-    EXPECT_EQ(at.plans[2].title, std::nullopt);
+    EXPECT_EQ(plan(at, "over").errors, std::vector<std::string>{unreadable("No YAML frontmatter block.")});
+    EXPECT_EQ(plan(at, "over").title, std::nullopt);
+    EXPECT_EQ(plan(at, "over").status, "todo");
 }
 
 TEST_F(PlanFiles, HeaderValues) {
@@ -328,8 +345,11 @@
     EXPECT_EQ(crlf.status, "closed");
     EXPECT_EQ(crlf.depends_on, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(crlf.errors.empty());
-    EXPECT_EQ(crlf.plans[0].title, "P");
-    EXPECT_EQ(crlf.plans[0].status, "done");
+    EXPECT_EQ(plan_ids(crlf), std::vector<std::string>{"p"});
+    const Plan& crlf_plan = plan(crlf, "p");
+    EXPECT_EQ(crlf_plan.title, "P");
+    EXPECT_EQ(crlf_plan.status, "done");
+    EXPECT_TRUE(crlf_plan.errors.empty());
 
     const Node& caps = node(all, "caps");
     EXPECT_EQ(caps.status, "Open");
@@ -340,8 +360,11 @@
     EXPECT_EQ(deps.title, std::nullopt);
     EXPECT_EQ(deps.depends_on, (std::vector<std::string>{"[a", "\"b\""}));
     EXPECT_TRUE(deps.errors.empty());
-    EXPECT_EQ(deps.plans[0].status, "todo");
-    EXPECT_TRUE(deps.plans[0].errors.empty());
+    EXPECT_EQ(plan_ids(deps), std::vector<std::string>{"p"});
+    const Plan& deps_plan = plan(deps, "p");
+    EXPECT_EQ(deps_plan.title, std::nullopt);
+    EXPECT_EQ(deps_plan.status, "todo");
+    EXPECT_TRUE(deps_plan.errors.empty());
 
     const Node& empty = node(all, "empty");
     EXPECT_TRUE(empty.depends_on.empty());
